When a picture was inserted earlier in the run, the picture file dialog opens in that file's folder with its name filled in, but always on the first file type. After choosing a png, the user sees only bmp files and must switch the type again. The dialog should open on the type that lists the last file, or on All Files when no specific type does.

`AskPictureFile` builds a `FileNameRequest` from `lastPath`. When `lastPath` is not empty, it sets `folder` and `defaultName` from that path but leaves `filterIndex` alone. The header documents that field as the filter selected at the start, counted from 0, and its default is 0. In `kPictureFilter`, entry 0 is the bmp one. The dialog is therefore pointed at a folder because of a file that its own list probably hides, unless that file happens to be a bmp. Someone placing several png or jpg pictures in a row has to change the type each time.

The request already has the field I need, so the work is to find the right entry. I could map `image::GetImageFormatByExtension` to a position, but that puts a second list of the same order next to `kPictureFilter`, and the two could drift apart. A format code is also coarser than a pattern. It probably covers spellings such as `.tiff`, while the tif entry lists only `*.tif`, so selecting that entry could still hide the file. Matching the extension against the patterns in the filter string itself avoids both problems, because the selected entry is always one that names that extension, or All Files when none does.

The match has to be on whole patterns. I wrap each pattern list in its own "; " separator and look for the wrapped extension, so `.jp` does not match `*.jpg`, and `.jpeg` is still found as the second pattern of the jpg entry. Capital letters are common in file names from cameras, so ASCII capitals in the extension are lowered first; the patterns are already lower case. A file with no extension, or with one that no entry lists, falls through to All Files, which shows everything. That entry also ends the search, so it has to stay last in the filter, and the comment above the string should say so.

Take `lastPath` as `maps/site.PNG`. Today the request carries `site.PNG` as `defaultName` with `filterIndex` 0, the bmp entry. With the new lookup the pattern becomes `*.png` and `filterIndex` is 7, the png entry. For `maps/site.tiff` the index is also 0 today; no pattern equals `*.tiff`, so it becomes 13, the All Files entry. With an empty `lastPath` there is no file to match, so the request keeps the program folder and the default index 0.

Neither the filter text nor the signature changes, so `H2DChild.cpp` keeps calling the command as it does. A test can install a file name handler through `CScopedPromptHandlers`, capture the request and answer with a cancel. It should pin index 0 for an empty `lastPath`, 7 for a png in either case, 2 for `.jpeg`, and 13 for both `.tiff` and a name without an extension. It should also check that `folder` and `defaultName` still come from the last path.

@@ -26,13 +26,41 @@
 // Edit mode held from the start of the command until one of the exits sets 0.
 constexpr int kInsertPictureMode = 190;
 
-// The formats the image layer reads, as description and pattern pairs.
+// The formats the image layer reads, as description and pattern pairs. The patterns are lower
+// case and joined by "; "; All Files stays last, as PictureFilterIndex ends its search there.
 constexpr const char* kPictureFilter =
     "bmp Files (*.bmp)|*.bmp|ico Files (*.ico)|*.ico|jpg Files (*.jpg; *.jpeg)|*.jpg; *.jpeg|"
     "jp2 Files (*.jp2)|*.jp2|jpc Files (*.jpc)|*.jpc|pcx Files (*.pcx)|*.pcx|"
     "pgx Files (*.pgx)|*.pgx|png Files (*.png)|*.png|pnm Files (*.pnm)|*.pnm|"
     "tif Files (*.tif)|*.tif|tga Files (*.tga)|*.tga|wbmp Files (*.wbmp)|*.wbmp|"
     "wmf Files (*.wmf)|*.wmf|All Files (*.*)|*.*||";
+
+// The entry of kPictureFilter, counted from 0, that lists the file by its extension, compared
+// without regard to ASCII case; the All Files entry when no other one does.
+int PictureFilterIndex(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // With a separator on both sides only a whole pattern matches.
+    const std::string wanted = "; *" + extension + "; ";
+    const std::string filter = kPictureFilter;
+    int index = 0;
+    std::size_t entryStart = 0;
+    while (true) {
+        const std::size_t patternsStart = filter.find('|', entryStart) + 1;
+        const std::size_t patternsEnd = filter.find('|', patternsStart);
+        const std::string patterns =
+            "; " + filter.substr(patternsStart, patternsEnd - patternsStart) + "; ";
+        if (patterns == "; *.*; " || patterns.find(wanted) != std::string::npos) {
+            return index;
+        }
+        entryStart = patternsEnd + 1;
+        ++index;
+    }
+}
 
 // Calls showPictures only when the pictures bit is off in the display mask and a callback was
 // given, so an empty function is never invoked.
@@ -47,13 +75,14 @@
     FileNameRequest request;
     request.filter = kPictureFilter;
     // Before any choice the dialog opens in the program folder; afterwards it opens in the last
-    // file's folder with that file's name filled in.
+    // file's folder with that file's name filled in and a file type selected that lists it.
     if (lastPath.empty()) {
         request.folder = doc.GetProgramFolder();
     } else {
         const std::filesystem::path last(lastPath);
         request.folder = last.parent_path().string();
         request.defaultName = last.filename().string();
+        request.filterIndex = PictureFilterIndex(last);
     }
     return AskFileName(request);
 }
